The legend tests leave much of the layout unchecked. For legends along the bottom or top they compare only the corner of some swatches, so a misplaced name or a wrong swatch size in a second column goes unnoticed. The placement test ignores the size of the box. Pies are laid out only at the side, no test mixes kinds of series in one legend, and the swatch checks cover neither pies, lines without a diamond marker, nor bars with zero or three colours. Please cover these cases without weakening any existing check, so that legend regressions show up here.

The legend is a grid: each item is a swatch followed by its name, and the items fill cells row by row. The tests for legends along the bottom check that grid only partly. For three items in one row they compare `swatchRect.topLeft()` with `QPoint(3 + 78 * k, 3)`, and for five items in two rows they look at the corners of the fourth and fifth swatches. The names, the text points and the swatch sizes in those layouts are not compared with anything.

This matters because the horizontal step exists only at the row places. If `Draw_Legend` moved the swatch of the second column to x = 81 but left its text at x = 19, the present checks would still pass, because `swatchRect.topLeft()` is the only thing that they read from an item there. With a full cell comparison the same mistake fails, since the text of the second column has to start at 78 + 19 = 97.

I want one description of the grid that every layout test can use, instead of another hand-written loop in each test. `expectGrid` takes the layout, the expected names, the number of columns and the cell width. It works out the cell of item k from `k % columns` and `k / columns`, and compares the swatch rectangle, the swatch size, the name, the text point and the text origin with that cell.

The constants in `expectGrid` follow from the fixed metrics. A line is 15 high, so rows are 16 apart; the swatch is 14 by 13 at (3, 3) in its cell, and the text starts at (19, 14). The right-hand test already pins the same figures with literal arrays. I keep those literals, because they are an independent statement of the numbers, and a slip in the helper's arithmetic would then show up as a disagreement between the two.

A second helper, `expectMeasured`, compares the column count, the width and the height in one call. The three fields are only meaningful together: a right height with a wrong column count is still a wrong legend. Several loops need exactly these three comparisons, so sharing them keeps the tables of expected values readable.

The column count at the row places depends on the room between the margins, and `ChartLegend.h` states that as many columns are taken as fit. The present bottom test ends with up to three columns, at one place. I add a table of rooms and run it over the six bottom and top places. With a left margin of 40, a room of 170 holds two cells of 78, so five items need three rows and the legend measures 156 by 51. A room of 100 holds one cell, which gives 78 by 83.

I deliberately avoid a room that is an exact multiple of 78. The documentation says "as many as fit", which probably includes an exact fit, but nothing I rely on here settles that boundary. The chosen rooms of 430, 330, 170 and 100 all leave some slack, so the expected counts of 5, 4, 2 and 1 follow from the documented rule alone.

The right-hand places need the opposite check. They are documented as one column whatever the margins are, so I measure all three with margins that would let a row legend use three columns. The expected result is one column, 78 wide and 51 high, with the items stacked in one grid column. If the two branches were ever mixed up, this would show it.

The placement test sets a box of 100 by 20 by hand and then compares only `box.topLeft()`. A box in the right place with the wrong size would pass, although `Layout::box` is documented as having its own size. Comparing the whole `QRect` closes that gap at the nine places and for the three values that fall back to the default. The origins stay the same, so the old check is contained in the new one.

The fallback for an unknown place is measured only for the value 11, and its result is never drawn. I extend it to -1, 9, 11 and 42 and draw each result. With all margins at 0 the box is 78 by 51 at x = 412 and y = (300 - 51) / 2, which is 124 in whole pixels. Measuring and drawing therefore have to agree on the fallback, which is what the comment above those lines asks for.

The cramped case uses a surface of 50 pixels, so it cannot tell whether the margins are subtracted. A surface of 500 with margins of 250 and 200 also leaves 50, which is less than the 63 that one cell needs, and the legend must again take no room. I put 99 into both size fields before each measurement, so that the zeros prove a reset. The chart without any series gets checks for its width and its items alongside its height.

The pie test stays at the side, where the skipped zero slice would show only as a vertical gap. At the bottom the same pie has to give two cells of 63 next to each other, 126 by 19, with Food in red and Gifts in green. I also ask the pie directly for its swatches, because the index counts shown slices and the test of each kind's look leaves the pie out.

A legend that mixes bars, a line, an area and a stacked bar checks that each item gets the swatch of its own series in the order in which they were added. There I compare with `DrawLegendColor(14, 13)` of the series itself and also with literal colours, so that the test does not depend on one source alone. For bars, `BarSeries` documents that exactly two colours give a gradient, so zero and three colours both have to come out solid, black and the first colour respectively.

For lines, the point styles 1, 2 and 3 select circle, square and diamond, and any other value selects no marker. I check the shape for 0 to 4, and that the stroke is the same each time. I leave out the exact position of the circle and square boxes, because that rounding would still have to be checked against the drawing code. All of this stays inside the tests, and each existing expectation is either kept or contained in a stricter one.

@@ -54,6 +54,35 @@
                 std::make_unique<BarGraph>(values({1, 2}), name, QList<QColor> {Qt::blue}, 2));
     }
 
+    // Compares the three results of Calc_LegendArea that belong together.
+    void expectMeasured(int columns, int width, int height) const
+    {
+        EXPECT_EQ(chart.Legend_ItemsInTotalWidth, columns);
+        EXPECT_EQ(chart.Legend_Width, width);
+        EXPECT_EQ(chart.Legend_Height, height);
+    }
+
+    // Compares each item with its cell in a grid that is filled row by row. Rows are 16 apart
+    // (lines 15 high plus 1). Within a cell the 14 by 13 swatch is at (3, 3) and the text starts at
+    // (19, 14).
+    static void expectGrid(const ChartLegend::Layout &layout, const QStringList &names, int columns,
+                           int cellWidth)
+    {
+        ASSERT_EQ(layout.items.size(), names.size());
+        for (int k = 0; k < names.size(); ++k) {
+            const ChartLegend::Item &item = layout.items.at(k);
+            const QPoint cell(cellWidth * (k % columns), 16 * (k / columns));
+            EXPECT_EQ(item.swatchRect, QRect(cell + QPoint(3, 3), QSize(14, 13))) << k;
+            EXPECT_EQ(item.swatch.size, QSize(14, 13)) << k;
+            EXPECT_EQ(item.text.text, names.at(k)) << k;
+            EXPECT_EQ(item.text.point, cell + QPoint(19, 14)) << k;
+            EXPECT_EQ(item.text.origin, TextAnchor::Origin::BaselineLeft) << k;
+        }
+    }
+
+    const QStringList allNames = {QStringLiteral("Food"), QStringLiteral("Transport"),
+                                  QStringLiteral("Rent"), QStringLiteral("Gifts"),
+                                  QStringLiteral("Books")};
     FixedMetrics metrics;
     // Carries the results of Calc_LegendArea over to Draw_Legend. GoogleTest builds a new fixture
     // for each test, so no margins or sizes leak from one test into the next.
@@ -95,6 +124,23 @@
     EXPECT_EQ(layout.items.at(1).text.text, QStringLiteral("Transport"));
 }
 
+TEST_F(LegendTest, EveryRightHandPlaceKeepsOneColumn)
+{
+    const QStringList names = allNames.mid(0, 3);
+    addSeries(names);
+    // These margins leave 342 pixels, enough for three columns if the legend were at the bottom.
+    chart.Width_Start = 60;
+    chart.Width_End = 98;
+    for (const int place :
+         {ChartModel::RightCentre, ChartModel::RightTop, ChartModel::RightBottom}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        chart.Legend_Location = place;
+        Calc_LegendArea(chart, QSize(500, 300), metrics, -1);
+        expectMeasured(1, 78, 51);
+        expectGrid(Draw_Legend(chart, QSize(500, 300), metrics, -1), names, 1, 78);
+    }
+}
+
 TEST_F(LegendTest, BottomAndTopLegendsTakeAsManyColumnsAsFit)
 {
     addSeries({QStringLiteral("Food"), QStringLiteral("Transport"), QStringLiteral("Rent")});
@@ -110,10 +156,8 @@
     // available.
     EXPECT_EQ(chart.Legend_Width, 234);
     const ChartLegend::Layout layout = Draw_Legend(chart, QSize(500, 300), metrics, -1);
-    ASSERT_EQ(layout.items.size(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(layout.items.at(k).swatchRect.topLeft(), QPoint(3 + 78 * k, 3)) << k;
-    EXPECT_EQ(layout.box.topLeft(), QPoint(60 + (500 - 60 - 98 - 234) / 2, 300 - 19 - 10));
+    expectGrid(layout, allNames.mid(0, 3), 3, 78);
+    EXPECT_EQ(layout.box, QRect(60 + (500 - 60 - 98 - 234) / 2, 300 - 19 - 10, 234, 19));
 
     // Both new names are narrower than Transport, so the cell stays 78 wide and only the number of
     // rows changes.
@@ -130,6 +174,41 @@
     // = 3 and the fifth lands at 3 + 78 = 81.
     EXPECT_EQ(rows.items.at(3).swatchRect.topLeft(), QPoint(3, 19));
     EXPECT_EQ(rows.items.at(4).swatchRect.topLeft(), QPoint(81, 19));
+    expectGrid(rows, allNames, 3, 78);
+    EXPECT_EQ(rows.box, QRect(60 + (300 - 234) / 2, 300 - 35 - 10, 234, 35));
+}
+
+TEST_F(LegendTest, RowLegendsFollowTheRoomBetweenTheMargins)
+{
+    addSeries(allNames);
+    struct Case
+    {
+        int room;
+        int columns;
+        int width;
+        int height;
+    };
+    // Cells are 78 wide. Five items in 5, 4, 2 and 1 columns need 1, 2, 3 and 5 rows, each 16 high,
+    // plus 3.
+    const Case cases[] = {{430, 5, 390, 19}, {330, 4, 312, 35}, {170, 2, 156, 51}, {100, 1, 78, 83}};
+    chart.Width_Start = 40;
+    for (int place = ChartModel::BottomCentre; place <= ChartModel::TopRight; ++place) {
+        chart.Legend_Location = place;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", room " << c.room);
+            chart.Width_End = 500 - 40 - c.room;
+            Calc_LegendArea(chart, QSize(500, 300), metrics, -1);
+            EXPECT_EQ(chart.Legend_ItemWidth, 78);
+            expectMeasured(c.columns, c.width, c.height);
+
+            const ChartLegend::Layout layout = Draw_Legend(chart, QSize(500, 300), metrics, -1);
+            expectGrid(layout, allNames, c.columns, 78);
+            EXPECT_EQ(layout.box.size(), QSize(c.width, c.height));
+            // Wherever the box goes, it stays between the margins.
+            EXPECT_GE(layout.box.left(), 40);
+            EXPECT_LE(layout.box.left() + c.width, 40 + c.room);
+        }
+    }
 }
 
 TEST_F(LegendTest, PlacesAroundThePlotArea)
@@ -153,12 +232,14 @@
                               {302, 270}, {181, 0},  {60, 0},    {302, 0}};
     for (int place = 0; place <= 8; ++place) {
         chart.Legend_Location = place;
-        EXPECT_EQ(Draw_Legend(chart, QSize(500, 300), metrics, -1).box.topLeft(), origins[place])
+        EXPECT_EQ(Draw_Legend(chart, QSize(500, 300), metrics, -1).box,
+                  QRect(origins[place], QSize(100, 20)))
             << place;
     }
     for (const int outside : {-1, 9, 42}) {
         chart.Legend_Location = outside;
-        EXPECT_EQ(Draw_Legend(chart, QSize(500, 300), metrics, -1).box.topLeft(), origins[0])
+        EXPECT_EQ(Draw_Legend(chart, QSize(500, 300), metrics, -1).box,
+                  QRect(origins[0], QSize(100, 20)))
             << "falls back to the default place: " << outside;
     }
 }
@@ -168,10 +249,17 @@
     addSeries({QStringLiteral("Food"), QStringLiteral("Transport"), QStringLiteral("Rent")});
     // The fallback must hold in measuring as well as in drawing; otherwise a box sized for rows
     // along the bottom would be drawn at the side.
-    chart.Legend_Location = 11;
-    Calc_LegendArea(chart, QSize(500, 300), metrics, -1);
-    EXPECT_EQ(chart.Legend_ItemsInTotalWidth, 1);
-    EXPECT_EQ(chart.Legend_Height, 51);
+    for (const int outside : {-1, 9, 11, 42}) {
+        SCOPED_TRACE(::testing::Message() << "place " << outside);
+        chart.Legend_Location = outside;
+        Calc_LegendArea(chart, QSize(500, 300), metrics, -1);
+        expectMeasured(1, 78, 51);
+        const ChartLegend::Layout layout = Draw_Legend(chart, QSize(500, 300), metrics, -1);
+        expectGrid(layout, allNames.mid(0, 3), 1, 78);
+        // Without margins the box is centred on the whole height: (300 - 51) / 2 = 124 in whole
+        // pixels.
+        EXPECT_EQ(layout.box, QRect(412, 124, 78, 51));
+    }
 }
 
 TEST_F(LegendTest, HiddenEmptyOrCrampedLegendsTakeNoRoom)
@@ -194,6 +282,18 @@
     EXPECT_EQ(chart.Legend_Width, 0);
     EXPECT_EQ(chart.Legend_Height, 0);
     EXPECT_TRUE(Draw_Legend(chart, QSize(50, 300), metrics, -1).items.isEmpty());
+
+    // A wide surface does not help when its margins leave less than one cell: 500 - 250 - 200 = 50.
+    chart.Width_Start = 250;
+    chart.Width_End = 200;
+    for (const int place : {ChartModel::BottomLeft, ChartModel::TopCentre}) {
+        chart.Legend_Location = place;
+        chart.Legend_Width = chart.Legend_Height = 99;
+        Calc_LegendArea(chart, QSize(500, 300), metrics, -1);
+        EXPECT_EQ(chart.Legend_Width, 0) << place;
+        EXPECT_EQ(chart.Legend_Height, 0) << place;
+        EXPECT_TRUE(Draw_Legend(chart, QSize(500, 300), metrics, -1).items.isEmpty()) << place;
+    }
 
     // A pie with no value other than 0: no items at any place.
     ChartModel pie;
@@ -217,6 +317,8 @@
     none.Legend_Show = true;
     Calc_LegendArea(none, QSize(500, 300), metrics, -1);
     EXPECT_EQ(none.Legend_Height, 0);
+    EXPECT_EQ(none.Legend_Width, 0);
+    EXPECT_TRUE(Draw_Legend(none, QSize(500, 300), metrics, -1).items.isEmpty());
 }
 
 TEST_F(LegendTest, EmptyNamesKeepTheirCells)
@@ -234,6 +336,8 @@
     const ChartLegend::Layout layout = Draw_Legend(chart, QSize(500, 300), metrics, -1);
     ASSERT_EQ(layout.items.size(), 2);
     EXPECT_TRUE(layout.items.at(1).text.text.isEmpty());
+    expectGrid(layout, {QString(), QString()}, 2, 9 + 14);
+    EXPECT_EQ(layout.box, QRect(0, 0, 46, 19));
 }
 
 TEST_F(LegendTest, PieListsItsNonZeroSlicesInTheirColours)
@@ -256,6 +360,48 @@
     // The second item sits one row of 16 below the first, at 3 + 16, so the skipped slice leaves
     // no gap.
     EXPECT_EQ(layout.items.at(1).swatchRect.top(), 19);
+    const QStringList shown = {QStringLiteral("Food"), QStringLiteral("Gifts")};
+    expectMeasured(1, 63, 35);
+    expectGrid(layout, shown, 1, 63);
+
+    // Along the bottom the skipped slice leaves no empty column either.
+    chart.Legend_Location = ChartModel::BottomCentre;
+    Calc_LegendArea(chart, QSize(500, 300), metrics, 0);
+    expectMeasured(2, 2 * 63, 19);
+    const ChartLegend::Layout row = Draw_Legend(chart, QSize(500, 300), metrics, 0);
+    expectGrid(row, shown, 2, 63);
+    ASSERT_EQ(row.items.size(), 2);
+    EXPECT_EQ(row.items.at(0).swatch.fillColor, QColor(Qt::red));
+    EXPECT_EQ(row.items.at(1).swatch.fillColor, QColor(Qt::green));
+}
+
+TEST_F(LegendTest, MixedSeriesKeepTheirOwnSwatches)
+{
+    addSeries({QStringLiteral("Food")});
+    chart.DataSeriesList.push_back(std::make_unique<LineGraph>(
+        values({1, 2}), QStringLiteral("Transport"), Qt::darkGreen, 2, 6, 3));
+    chart.DataSeriesList.push_back(
+        std::make_unique<AreaGraph>(values({1, 2}), QStringLiteral("Rent"), Qt::yellow, 2));
+    chart.DataSeriesList.push_back(std::make_unique<StackedBarGraph>(
+        values({1, 2}), QStringLiteral("Gifts"), QList<QColor> {Qt::red}, 0, nullptr));
+    Calc_LegendArea(chart, QSize(500, 300), metrics, -1);
+    const ChartLegend::Layout layout = Draw_Legend(chart, QSize(500, 300), metrics, -1);
+    expectGrid(layout, allNames.mid(0, 4), 1, 78);
+    ASSERT_EQ(layout.items.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const LegendSwatch own = chart.DataSeriesList[k]->DrawLegendColor(14, 13);
+        const LegendSwatch &swatch = layout.items.at(k).swatch;
+        EXPECT_EQ(swatch.fillRect, own.fillRect) << k;
+        EXPECT_EQ(swatch.fillColor, own.fillColor) << k;
+        EXPECT_EQ(swatch.frameWidth, own.frameWidth) << k;
+        EXPECT_EQ(swatch.line, own.line) << k;
+        EXPECT_EQ(swatch.marker.shape, own.marker.shape) << k;
+    }
+    // Literal colours too, so that the order does not rest on the series alone.
+    EXPECT_EQ(layout.items.at(0).swatch.fillColor, QColor(Qt::blue));
+    EXPECT_EQ(layout.items.at(1).swatch.lineColor, QColor(Qt::darkGreen));
+    EXPECT_EQ(layout.items.at(2).swatch.fillColor, QColor(Qt::yellow));
+    EXPECT_EQ(layout.items.at(3).swatch.fillColor, QColor(Qt::red));
 }
 
 TEST(LegendSwatch, EachKindShowsItsOwnLook)
@@ -297,4 +443,55 @@
     EXPECT_EQ(patch.frameColor, QColor(Qt::black));
 }
 
+TEST(LegendSwatch, BarsFadeOnlyBetweenExactlyTwoColours)
+{
+    const BarGraph none(values({1}), QStringLiteral("n"), QList<QColor>(), 1);
+    const LegendSwatch black = none.DrawLegendColor(14, 13);
+    EXPECT_EQ(black.fillColor, QColor(Qt::black));
+    EXPECT_FALSE(black.gradientTop.isValid());
+
+    // A third colour does not extend the gradient; only the first colour counts then.
+    const BarGraph three(values({1}), QStringLiteral("t"), {Qt::red, Qt::green, Qt::blue}, 1);
+    const LegendSwatch solid = three.DrawLegendColor(14, 13);
+    EXPECT_EQ(solid.fillColor, QColor(Qt::red));
+    EXPECT_FALSE(solid.gradientTop.isValid());
+}
+
+TEST(LegendSwatch, LinesShowTheMarkerOfTheirPointStyle)
+{
+    struct Case
+    {
+        int pointStyle;
+        ChartMarker::Shape shape;
+    };
+    const Case cases[] = {{0, ChartMarker::Shape::None},
+                          {1, ChartMarker::Shape::Circle},
+                          {2, ChartMarker::Shape::Square},
+                          {3, ChartMarker::Shape::Diamond},
+                          {4, ChartMarker::Shape::None}};
+    for (const Case &c : cases) {
+        const LineGraph line(values({1}), QStringLiteral("l"), Qt::darkGreen, 2, 6, c.pointStyle);
+        const LegendSwatch swatch = line.DrawLegendColor(14, 13);
+        EXPECT_EQ(swatch.marker.shape, c.shape) << c.pointStyle;
+        // The stroke does not depend on the marker.
+        EXPECT_EQ(swatch.line, QLine(0, 6, 14, 6)) << c.pointStyle;
+        EXPECT_EQ(swatch.lineColor, QColor(Qt::darkGreen)) << c.pointStyle;
+    }
+}
+
+TEST(LegendSwatch, PiesCountOnlyTheSlicesShown)
+{
+    const PieGraph pie(values({5, 0, 5}),
+                       QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                       {Qt::red, Qt::green, Qt::blue});
+    const LegendSwatch first = pie.DrawLegendColor(14, 13);
+    EXPECT_EQ(first.size, QSize(14, 13));
+    EXPECT_EQ(first.fillColor, QColor(Qt::red)) << "index 0 unless told otherwise";
+    // Index 1 is the third value, the second slice shown.
+    const LegendSwatch second = pie.DrawLegendColor(14, 13, 1);
+    EXPECT_EQ(second.fillColor, QColor(Qt::green));
+    EXPECT_TRUE(second.line.isNull());
+    EXPECT_EQ(second.marker.shape, ChartMarker::Shape::None);
+}
+
 } // namespace
